The tests for a named pipe or folder in place of our files put one at the settings file, dirs.dat and groups.dat together, so no intact file is left to check. Please also cover a refused dirs.dat beside a sound groups.dat. The groups must still be read, only dirs.dat reported as damaged, and the next save must not leave a needless backup of groups.dat.

The start test calls `kind.make(file)` for `location.registryFile`, `location.dirsFile` and `location.groupsFile` in one loop. That is right for showing that each reader meets the problem, but it leaves no good contents in the folder. When `groups.dat` is itself a pipe, an empty `GenreGroups` is the correct result. That setup therefore cannot distinguish a reader that handles the two data files independently from one that discards the groups because `dirs.dat` was refused.

The mixed case matters because one wrong entry in the folder is more likely than three. I choose `dirs.dat` as the refused file because `WriteDataFiles` is documented to write it first, and `ReadDataFiles` probably reads it first too. A fault there is the one that could spill over into `groups.dat`. I could make the existing loop run over combinations of files, but its expectations are tied to all three being refused, so a separate test is easier to read. The comment above the loop then points to that test, so that a reader knows why the loop does not cover this case.

Take a named pipe at `dirs.dat` and a `groups.dat` made by `FormatGroupFile` from the name "Rock" and the members "-O". Under the present setup, `groups.dat` would be a pipe as well, and there would be no "Rock" to look for. In the new test, `ReadDataFiles` has to return exactly one `FileDamage`, whose `file` is `location.dirsFile`, and `groups` has to hold "Rock" and "-O". The same is expected when a folder stands at `dirs.dat`.

The save belongs in the same test, because it makes the same distinction between a damaged file and a sound one. `WriteDataFiles` is documented to keep a copy of a file that its reader would not read whole. The pipe or folder at `dirs.dat` must therefore turn up at its `BackupPath`, while nothing may appear at the `BackupPath` of `groups.dat`. I save a group named "Jazz" instead of "Rock", so that comparing the bytes proves that `groups.dat` was really rewritten, and not merely left as it was. The expected bytes come from `FormatGroupFile`, so the test does not repeat the file format.

One hazard is a read that blocks on the pipe, which would hang the whole test program instead of failing one test. I therefore run the read under `EndsWithin` first. It works in a forked child, so whatever the child puts into `directories` and `groups` does not reach the parent, and the lists are still empty for the real read. The number of damage records needs an `ASSERT_EQ`, because the next check indexes `damage[0]`. No program code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -50,6 +50,7 @@
         TemporaryDirectory home;
         const DataLocation location = DataLocation::InDirectory(home.Path());
         // All three files are replaced at once, so the start meets the problem in every reader.
+        // That a refused dirs.dat leaves a sound groups.dat alone has a test of its own below.
         for (const auto& file : {location.registryFile, location.dirsFile, location.groupsFile}) {
             kind.make(file);
         }
@@ -129,5 +130,36 @@
     }
 }
 
+TEST(NotAPlainFile, InPlaceOfDirsDatLeavesGroupsDatAlone)
+{
+    for (const auto& kind : NotPlainFiles()) {
+        TemporaryDirectory home;
+        const DataLocation location = DataLocation::InDirectory(home.Path());
+        // Only dirs.dat is replaced; groups.dat is sound, so its groups must not be lost with it.
+        kind.make(location.dirsFile);
+        const GenreGroups written{{"Rock"}, {"-O"}};
+        test::WriteBytes(location.groupsFile, FormatGroupFile(written));
+
+        DirectoryList directories;
+        GenreGroups groups;
+        // The child fills its own copies of the lists; here they are still empty afterwards.
+        ASSERT_TRUE(EndsWithin(kSecondsToEnd, [&] { (void)ReadDataFiles(directories, groups, location); }))
+            << kind.what << ": the read waited";
+        const std::vector<FileDamage> damage = ReadDataFiles(directories, groups, location);
+        ASSERT_EQ(damage.size(), 1U) << kind.what;
+        EXPECT_EQ(damage[0].file, location.dirsFile) << kind.what;
+        EXPECT_EQ(groups.names, written.names) << kind.what;
+        EXPECT_EQ(groups.members, written.members) << kind.what;
+
+        // The save keeps what stood at dirs.dat, but makes no copy of groups.dat, which was read
+        // whole.
+        const GenreGroups changed{{"Jazz"}, {"-O"}};
+        ASSERT_EQ(WriteDataFiles(directories, changed, location), std::nullopt) << kind.what;
+        EXPECT_EQ(test::ReadBytes(location.groupsFile), FormatGroupFile(changed)) << kind.what;
+        EXPECT_TRUE(std::filesystem::exists(BackupPath(location.dirsFile))) << kind.what;
+        EXPECT_FALSE(std::filesystem::exists(BackupPath(location.groupsFile))) << kind.what;
+    }
+}
+
 }  // namespace
 }  // namespace reduduz
